The IniDocument tests mostly compare bytes after a write, so a document whose text is right but whose lookups are stale could still pass. After the edits these tests make, names and values should read the same as in a document loaded afresh from the same bytes, also when one line is rewritten several times or a second key joins a new section. Saved files should load back alike, and loading should discard earlier content, including when it fails. Refused writes should be checked one by one and should cover header-like keys and line breaks in names.

IniDocument keeps a file as a list of lines, and each line carries more than its text. The private `Line` struct also holds a kind, a name and `valueStart`, the offset just after the first "=". Lookups presumably work from those fields, while `toBytes()` presumably needs only the text and the line ending. A write therefore has two results that can drift apart: the bytes that go to disk and the answers that the same object gives afterwards.

The present tests look almost entirely at the first result. The test that changes only the key's line calls `writeInteger("misc", "iOemId", 0)` and `writeString("Other", "k", "y")`, then compares `toBytes()` and stops. The test for a missing section does the same. The one for a missing key does read `c` back as "3", but it never reads back the `d` that it writes into section B.

The mistake that I want these tests to catch is easy to imagine. If an inserted line got the right text but was never classified, `toBytes()` would still be correct, yet the key would be unreachable until the file was loaded again. A second write of that key would then add another line instead of changing the first one. Likewise, a stale `valueStart` would do no harm until somebody read the value or wrote it again.

The most direct check is to compare the edited document with a new one parsed from its own bytes. `expectSameLookups` takes two documents and compares their section names and, for each section, the entries and keys. For each key it also checks `hasKey` and the value from `readString`. `expectReloadsAlike` parses `ini.toBytes()` and passes both documents to that comparison. Sections and keys come from the fresh document, because it is the one that cannot carry anything over from an earlier edit.

I considered adding a few `readString` calls after each write instead. They would show that the written key is right, but they would say nothing about the other keys or about duplicates. Comparing `entries` covers duplicates, since it returns every key line of a section. Agreement alone is not enough either, because two documents could agree on a wrong answer. For that reason I keep all the existing byte expectations and add explicit values where one matters.

Take the input with `  IOEMID =  3  ; note` followed by `iOemId=4`. After writing 0, the present lines only expect the text `  IOEMID =  0` with the second line unchanged. The new lines also expect `readInteger("Misc", "IOEMID", -1)` to give 0 and the second entry of Misc to be `iOemId` with "4". With a stale offset, the present lines would pass and the new ones could fail.

A single write cannot show whether a line survives being written again. The new test for repeated writes starts from `  k =  first value` and writes "x", then a much longer value, then "a = b", then "last". After each step it expects the exact line, with the indentation and the two blanks after the "=" still in place, and then the value read back. The value "a = b" matters because a later write must still split the line at its first "=". I leave out an empty value, since the header does not say what a lookup with a default gives for one.

For a key that is missing from its section, the sample has a second `[A]` with `z=9`. The class comment says that the first section counts, so writing `z` to A must add a line to the first `[A]` and leave the later one alone. The new lines write -5 and expect `z=-5` directly after `c=3`, with `z=9` still at the end of the file. `readInteger` must then return -5, which also covers a negative number going out and coming back.

For a missing section, I continue from the document that ends in `[New]`, CRLF, `k=v` without a final break. Writing `l` to "new" must find the section that was just appended, although the case differs, and must give `k=v`, CRLF, `l=w`, again without a final break. If the appended header were not recognised in memory, a second header would show up here. The document that starts with only a byte order mark gets the reload comparison as well, plus a check that its single section is named "S".

The refusal test has a smaller weakness: it runs seven writes and compares the bytes once, after the last of them. If one write were refused but still altered the document, the failure would not say which. I turn the writes into a table and compare the bytes after each row. All seven present rows stay, and the same document is used throughout, so the check is strictly stronger than the present one.

The table also gains cases that the header promises but the seven writes lack. They are a CRLF inside a value, a line break inside a key, a line break inside a section name, and the key "[b]", which would turn its line into a header. The last new row is a bad key aimed at a section that does not exist. It must not leave a bare `[New]` header behind, which could happen if the section were appended before the key was checked. I do not add a key starting with "#", because the header does not spell out which characters begin a comment.

Loading has the same kind of gap. `loadBytes` is documented to replace the content, and `loadFile` to leave an empty document when it cannot read the file. One new test loads plain LF bytes over an edited document that had a byte order mark and CRLF, and it expects exactly the new bytes. Another loads a real file and then a missing one, and it expects no bytes, no sections and no key. Otherwise a program could save the old settings under the new name.

On the saving side, the present test reads raw bytes through `folder.read`. I add a fixture helper that loads the saved path into a second IniDocument and compares bytes and lookups with the document that was saved. It runs for the replaced file and for `Fresh.ini`. The `writeString` before the save ignores its result today, so I put it in an `ASSERT_TRUE`. A refused write is then reported where it happens.

Only the tests change, and they use nothing beyond the public functions in the header. Every new expectation follows from the header's comments or from behaviour that the existing checks already fix. The new section lookups rely on `hasSection`, which is public and simple, so I expect no surprises there. The comment at the top of the file needs a small update, because it speaks only of saving to the temporary folder, and loading now belongs there too.

@@ -2,7 +2,8 @@
  * Tests IniDocument, which keeps a file's bytes and edits single lines: loading and writing back
  * must reproduce any input, lookups ignore case and take the first match, integers must be whole
  * decimals within the int range, writes change one line or add lines in the file's own style, and
- * saving is tried against a fixture's temporary folder.
+ * loading and saving are tried against a fixture's temporary folder. Lookups on an edited document
+ * must agree with those on a document loaded afresh from its bytes.
  */
 #include "common/IniFile.h"
 
@@ -23,6 +24,32 @@
     IniDocument ini;
     ini.loadBytes(bytes);
     return ini;
+}
+
+// Compares what both documents answer; sections and keys are taken from the expected one.
+void expectSameLookups(const IniDocument& actual, const IniDocument& expected)
+{
+    const QStringList sections = expected.sections();
+    EXPECT_EQ(actual.sections(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_TRUE(actual.hasSection(section));
+        EXPECT_EQ(actual.entries(section), expected.entries(section));
+        const QStringList keys = expected.keys(section);
+        EXPECT_EQ(actual.keys(section), keys);
+        for (const QString& key : keys) {
+            EXPECT_TRUE(actual.hasKey(section, key)) << key.toStdString();
+            EXPECT_EQ(actual.readString(section, key), expected.readString(section, key)) << key.toStdString();
+        }
+    }
+}
+
+// Correct bytes do not prove that the document in memory knows its edited lines; a fresh load of
+// those bytes shows what it has to answer.
+void expectReloadsAlike(const IniDocument& ini)
+{
+    const IniDocument reloaded = parse(ini.toBytes());
+    expectSameLookups(ini, reloaded);
 }
 
 TEST(IniDocument, UntouchedFilesSurviveByteForByte)
@@ -45,6 +72,7 @@
         // Only samples with a key k in a section A take this path.
         if (ini.hasKey("A", "k")) {
             ASSERT_TRUE(ini.writeString("A", "k", ini.readString("A", "k")));
+            expectReloadsAlike(ini);
             EXPECT_EQ(ini.toBytes(), bytes);
         }
     }
@@ -103,6 +131,28 @@
     // Only the first match changes; its indentation and CRLF stay, while the comment after the old
     // value is dropped together with it.
     EXPECT_EQ(ini.toBytes(), "; c\r\n[Misc]\r\n  IOEMID =  0\r\niOemId=4\r\n\r\n[Other]\r\nk=y");
+    // Lookups find the written values at once, and the duplicate still has its own.
+    EXPECT_EQ(ini.readInteger("Misc", "IOEMID", -1), 0);
+    EXPECT_EQ(ini.entries("Misc").at(1), qMakePair(QString("iOemId"), QString("4")));
+    EXPECT_EQ(ini.readString("Other", "k"), "y");
+    expectReloadsAlike(ini);
+}
+
+TEST(IniDocument, RepeatedWritesReplaceTheWholeValue)
+{
+    IniDocument ini = parse("[A]\r\n  k =  first value\r\nn=1\r\n");
+    // Shorter, longer and with a second "=": nothing of the value before may remain, and the
+    // blanks around the first "=" stay through all of them.
+    for (const char* value : {"x", "a much longer value than before", "a = b", "last"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(ini.writeString("a", "K", value));
+        QByteArray expected = "[A]\r\n  k =  ";
+        expected.append(value);
+        expected.append("\r\nn=1\r\n");
+        EXPECT_EQ(ini.toBytes(), expected);
+        EXPECT_EQ(ini.readString("A", "k"), value);
+        expectReloadsAlike(ini);
+    }
 }
 
 TEST(IniDocument, MissingKeyGoesAfterTheLastKeyOfItsSection)
@@ -114,6 +164,15 @@
     // has no keys, so d goes directly below its header.
     EXPECT_EQ(ini.toBytes(), "[A]\na=1\n; about a\nb=2\nc=3\n\n; about B\n[B]\nd=1\n; nothing yet\n\n[A]\nz=9\n");
     EXPECT_EQ(ini.readString("A", "c"), "3");
+    EXPECT_TRUE(ini.readBool("B", "d", false));
+    expectReloadsAlike(ini);
+
+    // The z of the second [A] does not count, so this z becomes a new line of the first one.
+    ASSERT_TRUE(ini.writeInteger("A", "z", -5));
+    EXPECT_EQ(ini.toBytes(),
+              "[A]\na=1\n; about a\nb=2\nc=3\nz=-5\n\n; about B\n[B]\nd=1\n; nothing yet\n\n[A]\nz=9\n");
+    EXPECT_EQ(ini.readInteger("A", "z", -1), -5);
+    expectReloadsAlike(ini);
 }
 
 TEST(IniDocument, MissingSectionIsAppendedInTheFilesStyle)
@@ -123,11 +182,17 @@
     // The CRLF of the other lines goes before the new section, and the new last line stays
     // unterminated like the old one.
     EXPECT_EQ(noFinalBreak.toBytes(), "[A]\r\na=1\r\nb=2\r\n[New]\r\nk=v");
+    // A second key finds the section just added and goes after its first key.
+    ASSERT_TRUE(noFinalBreak.writeString("new", "l", "w"));
+    EXPECT_EQ(noFinalBreak.toBytes(), "[A]\r\na=1\r\nb=2\r\n[New]\r\nk=v\r\nl=w");
+    expectReloadsAlike(noFinalBreak);
 
     IniDocument empty = parse("\xEF\xBB\xBF");
     ASSERT_TRUE(empty.writeString("S", "k", "v"));
     // A byte order mark alone counts as empty; it stays in front and LF is used.
     EXPECT_EQ(empty.toBytes(), "\xEF\xBB\xBF[S]\nk=v\n");
+    EXPECT_EQ(empty.sections(), QStringList{"S"});
+    expectReloadsAlike(empty);
 
     IniDocument mixed = parse("[A]\r\nx=1\n; lf\n");
     ASSERT_TRUE(mixed.writeString("A", "y", "2"));
@@ -139,16 +204,45 @@
 {
     const QByteArray bytes = "[A]\na=1\n";
     IniDocument ini = parse(bytes);
-    // Each refused write would put a line break, a key separator, an empty, comment-like or padded
-    // key, a bracket or a carriage return into the file, and the bytes stay exactly as loaded.
-    EXPECT_FALSE(ini.writeString("A", "a", "1\n[B]"));
-    EXPECT_FALSE(ini.writeString("A", "b=c", "1"));
-    EXPECT_FALSE(ini.writeString("A", "", "1"));
-    EXPECT_FALSE(ini.writeString("A", ";b", "1"));
-    EXPECT_FALSE(ini.writeString("A", " b", "1"));
-    EXPECT_FALSE(ini.writeString("A]x", "b", "1"));
-    EXPECT_FALSE(ini.writeString("A\r", "b", "1"));
-    EXPECT_EQ(ini.toBytes(), bytes);
+    // Each refused write would put a line break, a key separator, an empty, comment-like,
+    // header-like or padded key, a bracket or a carriage return into the file. The last one names a
+    // section that does not exist and must not leave its header behind.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"A", "a", "1\n[B]"},
+        {"A", "a", "1\r\nb=2"},
+        {"A", "b=c", "1"},
+        {"A", "b\nc", "1"},
+        {"A", "", "1"},
+        {"A", ";b", "1"},
+        {"A", "[b]", "1"},
+        {"A", " b", "1"},
+        {"A]x", "b", "1"},
+        {"A\nB", "b", "1"},
+        {"A\r", "b", "1"},
+        {"New", "b=c", "1"},
+    };
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(::testing::Message() << "section '" << attempt.section << "', key '" << attempt.key << "'");
+        EXPECT_FALSE(ini.writeString(attempt.section, attempt.key, attempt.value));
+        // Compared after each one, so that a failure names the write that caused it.
+        EXPECT_EQ(ini.toBytes(), bytes);
+        expectReloadsAlike(ini);
+    }
+}
+
+TEST(IniDocument, LoadingReplacesTheWholeDocument)
+{
+    IniDocument ini = parse("\xEF\xBB\xBF[A]\r\na=1\r\n");
+    ASSERT_TRUE(ini.writeString("A", "b", "2"));
+    ini.loadBytes("[B]\nb=3\n");
+    // Neither the byte order mark nor the section of the earlier content is left.
+    EXPECT_EQ(ini.toBytes(), "[B]\nb=3\n");
+    EXPECT_FALSE(ini.hasSection("A"));
+    expectReloadsAlike(ini);
 }
 
 class IniSaveFile : public ::testing::Test {
@@ -162,6 +256,14 @@
     {
         return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     }
+    // A second document loaded from the file must hold what the saved one holds.
+    static void expectLoadsLike(const QString& path, const IniDocument& saved)
+    {
+        IniDocument loaded;
+        ASSERT_TRUE(loaded.loadFile(path)) << qPrintable(path);
+        EXPECT_EQ(loaded.toBytes(), saved.toBytes());
+        expectSameLookups(loaded, saved);
+    }
     TempFolder folder;
 };
 
@@ -171,8 +273,9 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     IniDocument ini;
     ASSERT_TRUE(ini.loadFile(path));
-    ini.writeString("A", "a", "2");
+    ASSERT_TRUE(ini.writeString("A", "a", "2"));
     ASSERT_TRUE(ini.saveFile(path));
+    expectLoadsLike(path, ini);
     EXPECT_EQ(folder.read("Vantor.ini"), "[A]\na=2\n");
     // The group read bit is still set after saving, so the replaced file keeps its old mode.
     EXPECT_EQ(modeBits(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
@@ -180,6 +283,20 @@
 
     EXPECT_TRUE(ini.saveFile(folder.path() + "Fresh.ini"));
     EXPECT_EQ(folder.read("Fresh.ini"), "[A]\na=2\n");
+    expectLoadsLike(folder.path() + "Fresh.ini", ini);
+}
+
+TEST_F(IniSaveFile, FailedLoadLeavesAnEmptyDocument)
+{
+    const QString path = folder.write("Vantor.ini", "[A]\na=1\n");
+    IniDocument ini;
+    ASSERT_TRUE(ini.loadFile(path));
+    EXPECT_EQ(ini.readString("A", "a"), "1");
+    EXPECT_FALSE(ini.loadFile(folder.path() + "missing.ini"));
+    // Nothing of the file loaded before is left to be looked up or saved.
+    EXPECT_TRUE(ini.toBytes().isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasKey("A", "a"));
 }
 
 TEST_F(IniSaveFile, WritesThroughASymbolicLink)
